The BMP export tests leave part of the border between accepted and refused exports unchecked. I want them to cover pictures stored top row first, with a gap before the pixels or without fill after the last row, answers such as "02", "2x", "-0", a lone sign or no input, numbers that would wrap to a valid choice, and output names with dots in several directories. They should also show that a damaged or compressed picture, an odd width or a bad choice leaves an earlier array file intact. The program itself stays as it is.

The export has a border between what it converts and what it turns down, and the checks on both sides are thinner than they look. The table of typed answers holds seven entries, and the refusals near the end of their table try one number beyond 32 bits. Those entries are good, but several inputs that sit right beside them are not there. I want to close that gap without touching the program, so I can expect only what its headers and the existing checks already promise.

I start with the answers. The present table has "2\n", "1\n", "0\n", "+2\n", "1.5\n", a number after empty lines, and "x\n". Each of them ends with a line end, so an input stream that stops right after the digit is untested there. A scripted session can easily end that way. The contract of `read_decimal` is to skip blanks, take an optional sign and digits, and give nothing when no digit follows, which settles the result for the neighbours I have in mind.

Take "2" without a line end. No entry in the present table would notice a reader that needs the line end and falls back to monochrome. With the new entry the expected rows are "0xf, 0x80, \n  0x9f, 0x30, \n  ", whereas the monochrome fallback would give "0xf, 0xf0, \n  0xff, 0x30, \n  ", so the test would fail. "2x\n" and "02\n" must give the same rows as "2\n", because the digits are decimal and the number ends at the first character that is no digit.

On the monochrome side, "x\n" already shows that a missing number means choice 0. A lone "-\n" and an empty input also contain no digit, so they should end in the same rows. The empty input rests on an inference: I take it that the export treats the missing number alike whether a letter or the end of the input caused it, which is probably so because `read_decimal` returns the same empty result. "-0\n" is different, because it is a real number whose value is 0.

The rows for the worked example appear in that table as literals, repeated for each answer with the same meaning. Adding six more copies would make a typing slip hard to see, and other tests need the same text. So I keep the three texts in one array, `worked_rows`, whose index is the choice. An entry then reads as "this answer means choice 2". The expected bytes for the seven existing answers are exactly the ones they have now.

I considered a table that stores the choice as an integer and looks the rows up in the loop. That would be slightly shorter, but the loop would have to change as well, and the check would be harder to compare with the old one. Keeping a `rows` member and filling it from `worked_rows` leaves the loop alone, so I can see at a glance that no existing check gets weaker.

Next are the stored forms of a picture. The loader's header says that a negative height means the top row is stored first, that the pixels lie at an offset given by the header, and that the fill after the last row may be missing. The builder has a field for each of these. A new test converts the worked example in these forms, singly and in two combinations, and expects the same array file for each of them.

The worked example suits this because its two rows differ. A loader that ignored the sign of the height would put the second row first and write "0x9f, 0x30, " before "0xf, 0x80, ", which the comparison catches. A plain picture of one colour would hide that mistake. A loader that ignored the pixel offset would read the bytes of the gap as pixels, and the text would very probably differ there too. The test removes `bild.c` before each case, because otherwise the right file from the previous case could stand in for one that was never written.

The missing fill has an exact border. The headers take 54 bytes, the first stored row takes 20, and the last row needs 18 for its six pixels, so the last pixel ends at byte 92. A file of 92 bytes is complete and has to convert. A file of 91 bytes lacks one byte of a pixel and has to be refused as damaged. I use `last_row_fill = false` for the first and `cut_to = 91` for the second, so both sides of the border are pinned.

Among the refusals, 4294967298 stands for a reader that wraps to 32 bits and sees 2. Two more numbers belong beside it. 4294967296 would wrap to 0, which is a valid choice as well, and -4294967294 would wrap to 2 from the negative side. Today neither is tried. The new entries expect the same message as 4294967298, since `read_decimal` promises never to wrap and neither number lies in 0 to 2.

The refusal loop probably compares file names, which suits its purpose, and the check after it compares the bytes of `pic.c`, the picture whose output name is its own. Neither covers the everyday situation in which an array file from an earlier export lies beside the picture. If a refusal truncated that file, the name would still be there. So a separate test writes an earlier `bild.c`, runs refused exports and compares its bytes each time.

I choose four refusals for it: the picture of 91 bytes, a compressed one, an unsupported choice and an odd width. The first two are turned down before the menu and the other two after it, so both stages are represented. Each case also states the full console text, which proves that the refusal came from the intended check. After these cases a valid export follows, and it must replace the earlier file completely. The earlier file is 4096 characters long, more than the new text needs, so a leftover tail would show up in the comparison.

For the output names, the present entries include `my.dir/bild` and `my.dir\\bild`, each with one separator and no extension. A version that looked only for the last slash, and for a backslash only when there is no slash, would pass both of them. For `a.b/c.d\\bild` it would find the dot in `c.d` and give `a.b/c.c`, while the right name is `a.b/c.d\\bild.c`. I add both orders of the two separators, a dotted directory together with an extension, a hidden file inside a dotted directory, and an upper-case extension.

I leave out some tempting cases. A byte of four white pixels would be zero, and nothing I can rely on here fixes how a zero is written, so I keep to pixels whose bytes are already known. I also state no exact luminance thresholds, because the worked example only brackets them. What I do add rests on documented behaviour or on texts that the tests already expect, so the tests should pass with the program unchanged.

@@ -33,6 +33,12 @@
         {"bild", "bild.c"},
         {"my.dir/bild", "my.dir/bild.c"},
         {"my.dir\\bild", "my.dir\\bild.c"},
+        {"my.dir/bild.bmp", "my.dir/bild.c"},
+        {"my.dir\\bild.bmp", "my.dir\\bild.c"},
+        {"a.b/c.d\\bild", "a.b/c.d\\bild.c"},
+        {"a.b\\c.d/bild", "a.b\\c.d/bild.c"},
+        {"my.dir/.hidden", "my.dir/.c"},
+        {"bild.BMP", "bild.c"},
         {"bild.", "bild.c"},
         {".hidden", ".c"},
         {"bild.c", "bild.c"},
@@ -69,6 +75,13 @@
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {64, 64, 64}, white, black},
 };
 
+// The rows of its array file; the index is the choice of the menu.
+const std::string worked_rows[] = {
+    "0xf, 0xf0, \n  0xff, 0x30, \n  ",
+    "0xf, 0xa0, \n  0xef, 0x30, \n  ",
+    "0xf, 0x80, \n  0x9f, 0x30, \n  ",
+};
+
 // Four pixels fill a byte, first pixel in the top bits, white as 00 and black as 11. With choice
 // 2, luminance 76 149 29 63 gives 10 01 11 11, or 0x9f, and 255 0 gives 00 11 plus zero filling,
 // or 0x30. Choice 1 uses 00, 10 and 11, which makes the first byte 0xef. Choice 0 turns even 192
@@ -79,10 +92,19 @@
     struct {
         std::string typed, rows;
     } const cases[] = {
-        {"2\n", "0xf, 0x80, \n  0x9f, 0x30, \n  "},   {"1\n", "0xf, 0xa0, \n  0xef, 0x30, \n  "},
-        {"0\n", "0xf, 0xf0, \n  0xff, 0x30, \n  "},   {"+2\n", "0xf, 0x80, \n  0x9f, 0x30, \n  "},
-        {"1.5\n", "0xf, 0xa0, \n  0xef, 0x30, \n  "}, {"\n\n 1\n", "0xf, 0xa0, \n  0xef, 0x30, \n  "},
-        {"x\n", "0xf, 0xf0, \n  0xff, 0x30, \n  "},  // no number: monochrome
+        {"2\n", worked_rows[2]},
+        {"1\n", worked_rows[1]},
+        {"0\n", worked_rows[0]},
+        {"+2\n", worked_rows[2]},
+        {"02\n", worked_rows[2]},
+        {"2x\n", worked_rows[2]},  // the number ends before the first character that is no digit
+        {"2", worked_rows[2]},     // the input ends without a line end
+        {"1.5\n", worked_rows[1]},
+        {"\n\n 1\n", worked_rows[1]},
+        {"-0\n", worked_rows[0]},
+        {"x\n", worked_rows[0]},  // no number: monochrome
+        {"-\n", worked_rows[0]},  // a sign alone is no number either
+        {"", worked_rows[0]},     // nor is an input that has already ended
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("typed " + c.typed);
@@ -91,6 +113,31 @@
         // Later cases overwrite the bild.c of the earlier ones, and the exact list also shows that
         // no helper file stays behind.
         EXPECT_EQ(files_here(), (std::vector<std::string>{"bild.bmp", "bild.c"}));
+    }
+}
+
+// A negative height stores the top row first, the header may place the pixels further back, and the
+// two bytes that pad the last row to 20 may be missing. None of this changes the picture, and its
+// two rows differ, so rows taken in the wrong order would show.
+TEST_F(export_image, converts_the_stored_forms_of_a_picture_alike)
+{
+    struct {
+        std::string comment, bmp;
+    } const cases[] = {
+        {"top row first", make_bmp({.rows = worked_example, .top_down = true})},
+        {"gap before the pixels", make_bmp({.rows = worked_example, .gap = 16})},
+        {"top row first after a gap", make_bmp({.rows = worked_example, .top_down = true, .gap = 16})},
+        {"no fill after the last row", make_bmp({.rows = worked_example, .last_row_fill = false})},
+        {"top row first without the last fill",
+         make_bmp({.rows = worked_example, .top_down = true, .last_row_fill = false})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        // Without this, the file of the case before could pass for one that was never written.
+        std::filesystem::remove("bild.c");
+        write_file("bild.bmp", c.bmp);
+        EXPECT_EQ(convert("bild.bmp", "2\n"), gray_menu + written);
+        EXPECT_EQ(file_bytes("bild.c"), image_text(2, 6, worked_rows[2]));
     }
 }
 
@@ -127,6 +174,10 @@
         {"good.bmp", "-1\n", gray_menu + "\n\n  Fehler: Graustufenanzahl wird nicht unterst\xFCtzt\n"},
         {"good.bmp", "4294967298\n",
          gray_menu + "\n\n  Fehler: Graustufenanzahl wird nicht unterst\xFCtzt\n"},
+        {"good.bmp", "4294967296\n",  // would wrap to 0
+         gray_menu + "\n\n  Fehler: Graustufenanzahl wird nicht unterst\xFCtzt\n"},
+        {"good.bmp", "-4294967294\n",  // would wrap to 2
+         gray_menu + "\n\n  Fehler: Graustufenanzahl wird nicht unterst\xFCtzt\n"},
         {"odd.bmp", "2\n", gray_menu + "  Fehler! npad wird nicht unterstuetzt\n"},
         {"pic.c", "2\n", gray_menu + "  Fehler: Ausgabedatei waere die Bilddatei selbst\n"},
         {"./pic.c", "2\n", gray_menu + "  Fehler: Ausgabedatei waere die Bilddatei selbst\n"},
@@ -141,6 +192,37 @@
     // The list of names cannot reveal an overwritten picture, so the bytes of the one whose output
     // name is its own are compared too.
     EXPECT_EQ(file_bytes("pic.c"), make_bmp({.rows = worked_example}));
+}
+
+// The list of names would not reveal a refusal that empties the array file of an earlier export, so
+// its bytes are compared here. It is longer than the text of the new export, which would leave a
+// visible tail if it were written over the old one.
+TEST_F(export_image, only_a_finished_export_replaces_an_earlier_array_file)
+{
+    const std::string earlier(4096, 'x');
+    struct {
+        std::string comment, bmp, typed, console;
+    } const cases[] = {
+        // The last pixel ends at byte 92, after 54 bytes of headers and rows of 20 and 18 bytes.
+        {"one byte short", make_bmp({.rows = worked_example, .cut_to = 91}), "2\n",
+         "  Fehler: BMP-Datei ist unvollstaendig oder beschaedigt\n"},
+        {"compressed", make_bmp({.rows = worked_example, .compression = 1}), "2\n",
+         "komprimierte BMPs werden bis dato nicht unterst\xFCtzt\n"},
+        {"unsupported choice", make_bmp({.rows = worked_example}), "3\n",
+         gray_menu + "\n\n  Fehler: Graustufenanzahl wird nicht unterst\xFCtzt\n"},
+        {"odd width", make_bmp({.rows = plain_rows(5, 2, white)}), "2\n",
+         gray_menu + "  Fehler! npad wird nicht unterstuetzt\n"},
+    };
+    write_file("bild.c", earlier);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        write_file("bild.bmp", c.bmp);
+        EXPECT_EQ(convert("bild.bmp", c.typed), c.console);
+        EXPECT_EQ(file_bytes("bild.c"), earlier);
+    }
+    write_file("bild.bmp", make_bmp({.rows = worked_example}));
+    EXPECT_EQ(convert("bild.bmp", "2\n"), gray_menu + written);
+    EXPECT_EQ(file_bytes("bild.c"), image_text(2, 6, worked_rows[2]));
 }
 
 TEST_F(export_image, the_load_failure_waits_for_one_character_only)
